The hostile-children tests can pass without the misbehaving child ever being there. The stand-in git notes only process ids, so the test that ends the program by a signal goes on as soon as any git run is noted, even when the case is about another command. Please make the tests certain that the command under test really ran and, where it is meant never to end, that it is still running when the program is told to stop. Also cover quitting with q while a status or a diff is known to be running.

The stand-in script works out which git command it was called for and keeps it in `cmd`, but then it writes only `$$` to the file behind `pids()`. The command name is used to pick the mode and is then lost. `groups()` can therefore say which process groups existed, but not which of them belonged to a `diff` or a `status`.

That matters most in the test that ends the program by a signal. It sets `c.command` to "never", waits for the key line, and then waits until `git.groups()` is not empty, under a comment saying that the child has started. The condition is weaker than the comment. Any git run satisfies it, including a well-behaved one for a different command.

Take a case where `c.command` is "diff", and suppose the program starts a status first as process 4101. The file then holds `4101`, `groups()` returns one element, and `pty.signal(c.sig)` may go out before a diff exists. A later look for left-over processes would find nothing, simply because there was nothing to find. With the command noted as well, the file holds `4101 status`, and asking for the groups of "diff" gives an empty list. Once `4102 diff` is added, the same question gives 4102 alone.

So the right place to start is the script: it should write the id and the command on one line. Reading two fields per line only works if the second is always there, so `cmd` has to start as something printable. I set it to `-` before the loop, which also stops a `cmd` variable inherited from the environment from being taken for the command. A run of something the script does not look for is then noted as, say, `4103 -`. Its mode file name becomes `mode--` instead of `mode-`, and no test has a reason to create either.

`groups()` gets an optional command, with the empty string meaning every run. A call without an argument keeps returning every noted id in file order, so a search for left-over processes still covers the whole run and not just the command under test. Narrowing that search would weaken it, which is why the filter is something a caller has to ask for.

Having run is not the same as still running, so I also want a `running()` query on `HostileGit`. It goes through the groups of one command and asks `running_in_group` whether any process is alive in them. That helper leaves zombies out, so a child that is dead but not reaped does not count. The query has a second benefit: it shows that the noted id really is a process group in which the child can be found. If it were not, an empty list after the program ends would prove nothing.

I considered two other ways to get the same certainty. `GitSpy::runs()` already returns argument vectors, but it carries no process ids, so it could show that a diff was called and not that it is alive. Waiting for something on the screen does not help either, because a command that never ends probably never gives the program a result to draw. Keeping the id and the command together in the control file answers both questions from one source.

The table-driven test needs the weaker question. Its cases use different modes, and a command in mode "signal" kills itself at once, so requiring a live process before `q` would be wrong there. What holds for every case that names a command is that at least one run of it has been noted. I check that after the steps of the case and before `q` is sent, through `pty.wait_for`, so that a run that starts slightly late is still accepted. A case with an empty command has nothing to check and skips it.

For quitting, I want a separate short test that sets `status` and then `diff` to "never", waits until that command is running, and only then sends `q`. It expects exit status 0 within 1000 ms, the terminal modes as they were, and no process left. These are the expectations the table already has for quitting, now applied to a child that is known to be alive. The wait in the signal test changes to the same `running(c.command)` condition, and a failure there should say which command is missing as well as show the screen.

The remaining risk is timing, and I think it is small. The script writes its line before it reads the mode, so a process can be seen as running just before it enters its sleep. That is harmless, because the shell is already in the group and the program has to end it either way. Each line is short and comes from a single `echo`, so a half-written line is unlikely, and if one were read the next poll would see it whole. The waits keep the default limit of 10 seconds, so a command that never starts fails the test instead of hanging it.

@@ -34,8 +34,9 @@
 constexpr int kCols = 100, kRows = 30;
 const std::string kKeyLine = "q quit";
 
-// A git on PATH that notes the process id of every run (its process
-// group's: each runs in a session of its own) and misbehaves for a command
+// A git on PATH that notes every run: its process id (its process group's:
+// each runs in a session of its own) and its command ("-" when it is none of
+// those the script looks for). For a command it is told of, it misbehaves
 // as the control folder's file "mode-COMMAND" says: "linger" runs git, then
 // stays 30 s; "hold" runs git and leaves a process behind that holds its
 // standard output; "never" never ends; "signal" is killed by SIGKILL.
@@ -43,10 +44,11 @@
  public:
   HostileGit()
       : spy_(
+            "cmd=-\n"
             "for a in \"$@\"; do case \"$a\" in\n"
             "  status|diff|add|reset|apply|commit|switch) cmd=$a; break;;\n"
             "esac; done\n"
-            "echo $$ >> " +
+            "echo \"$$ $cmd\" >> " +
             shell_quoted(pids().string()) +
             "\n"
             "mode=$(cat " +
@@ -66,12 +68,21 @@
   void set(const std::string& command, const std::string& mode) {
     std::ofstream(ctrl_.path() / ("mode-" + command)) << mode;
   }
-  // The process groups of every run so far.
-  std::vector<int> groups() const {
+  // The process groups of every run so far; with `command`, of the runs of
+  // that command only.
+  std::vector<int> groups(const std::string& command = {}) const {
     std::ifstream f(pids());
     std::vector<int> out;
-    for (int pid; f >> pid;) out.push_back(pid);
+    int pid = 0;
+    for (std::string ran; f >> pid >> ran;)
+      if (command.empty() || ran == command) out.push_back(pid);
     return out;
+  }
+  // True while a process of some run of `command` is still running.
+  bool running(const std::string& command) const {
+    for (int group : groups(command))
+      if (!testsupport::running_in_group(group).empty()) return true;
+    return false;
   }
 
  private:
@@ -195,6 +206,12 @@
     c.act(pty, git);
     c.twin(twin);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The command that misbehaves did run; else the case shows nothing.
+    if (*c.command) {
+      ASSERT_TRUE(pty.wait_for([&](const VScreen&) { return !git.groups(c.command).empty(); }))
+          << "git " << c.command << " was not run\n"
+          << pty.screen().dump();
+    }
 
     const auto asked = Clock::now();
     pty.send("q");
@@ -207,6 +224,28 @@
     EXPECT_EQ(left_behind(git).size(), 0u) << "processes of the run left";
     EXPECT_EQ(repo.git({"ls-files", "--stage"}), twin.git({"ls-files", "--stage"}));
     EXPECT_FALSE(fs::exists(repo.dir() / ".git" / "index.lock"));
+  }
+}
+
+// A child that only reads and is known to be running when q comes goes with
+// the program, be it the status or the diff.
+TEST(HostileChildren, QuittingEndsAReaderStillRunning) {
+  for (const char* command : {"status", "diff"}) {
+    SCOPED_TRACE(std::string(command) + " never ends, q");
+    Repo repo;
+    fill(repo);
+    HostileGit git;
+    git.set(command, "never");
+    Pty pty({SELTRA_BIN}, kCols, kRows, repo.dir());
+    ASSERT_TRUE(pty.wait_for_text(kKeyLine)) << pty.screen().dump();
+    ASSERT_TRUE(pty.wait_for([&](const VScreen&) { return git.running(command); }))
+        << pty.screen().dump();
+    pty.send("q");
+    const auto exit = pty.wait_exit(milliseconds{1000});
+    ASSERT_TRUE(exit) << "q did not quit within 1 s";
+    EXPECT_TRUE(exit->exited(0)) << *exit;
+    EXPECT_TRUE(testsupport::same_modes(pty.initial_modes(), pty.modes()));
+    EXPECT_EQ(left_behind(git).size(), 0u) << "processes of the run left";
   }
 }
 
@@ -248,8 +287,9 @@
     git.set(c.command, "never");
     Pty pty({SELTRA_BIN}, kCols, kRows, repo.dir());
     ASSERT_TRUE(pty.wait_for_text(kKeyLine)) << pty.screen().dump();
-    // The child has started.
-    ASSERT_TRUE(pty.wait_for([&](const VScreen&) { return !git.groups().empty(); }))
+    // The child that never ends is there, not just any git.
+    ASSERT_TRUE(pty.wait_for([&](const VScreen&) { return git.running(c.command); }))
+        << "git " << c.command << " is not running\n"
         << pty.screen().dump();
     pty.signal(c.sig);
     const auto exit = pty.wait_exit(milliseconds{2000});
